The writer promises to stream a part through a small buffer, but one long value defeats that. A text or attribute value is escaped into the buffer whole before any of it can reach the sink, so memory grows with the longest value. Long text and attribute values should go to the sink in pieces of about kChunk while they are being escaped, in the same order and with the same bytes overall. A sink may then be called several times during one value, and a piece may end inside a value or a start tag, but not inside a valid UTF-8 character or an escape within a value.

XmlWriter gathers its output in m_buffer and hands it to m_sink once the size has reached kChunk. That check sits in passOnIfFull, and text calls it only after appendEscaped has returned. By then the whole escaped value is already in m_buffer, however long it is. The attribute function does not call passOnIfFull at all, so a long attribute value stays gathered until some later call makes the check.

The cause is that appendEscaped knows only the output string. It copies the longest run that needs no escape in one append, and that run may be the entire value. It has no means of emptying the string halfway through. The header describes a buffer of a few dozen kilobytes even for very large parts, and that holds only as long as no single value is large.

Take an element a, started right after the declaration, with a text of 200000 letters x. The declaration is 21 bytes and the closed start tag adds 3, so 24 bytes are in the buffer when escaping begins. Today the single append brings the buffer to 200024 bytes, far beyond the reserved kChunk plus a quarter, and the sink receives all of it in one call. A text ten times as long would need a buffer about ten times as large.

With the new lines, the first round has room for 65512 letters, which fills the buffer to exactly 65536 bytes, and the next round hands it on. Two more full chunks follow, and the last 3416 letters remain in the buffer for whatever is written next. The concatenated bytes are the same 200024 as before, and only the boundaries between the sink calls differ.

The natural place for this is the escaping loop itself, because it already walks the value and knows where a safe boundary lies. I therefore give appendEscaped the sink next to the buffer, and each round begins by handing on a full buffer. The check itself moves into a small local function, passOnFull, which the member passOnIfFull now calls as well, so the threshold is still tested in one place.

An alternative is to split the value in text and attribute and call the existing appendEscaped once per slice. I decide against it because an escaped byte can take up to six bytes in the output, so a slice measured in input bytes says little about how far the buffer will grow. Both callers would also have to repeat the handling of the first NUL. If each slice were cut at its own first NUL, a value with a NUL in the middle would resume in the next slice, which would be wrong.

Passing the unescaped run straight to the sink and bypassing the buffer is also possible. It would save a copy for long plain values, but it would need a flush before each such run and a rule for how long a run must be. Sinks would then also see pieces of very uneven size. Copying into the buffer keeps the pieces near kChunk, which is what a sink such as a compressor probably handles best.

The cut needs some care with UTF-8. Today a piece ends after a complete value, so it does not cut a character that the caller passed whole, and a sink that looks at the text could be relying on that. The new pieceEnd takes as many bytes as there is room for and then moves forward over at most three continuation bytes. Three is the most that can follow the first byte of a UTF-8 character, and the limit also keeps a malformed run of continuation bytes from extending a piece without end.

Moving forward rather than back is deliberate. If only one byte of room is left and the next character takes three bytes, moving back would give an empty piece, and the loop would need a special case to make progress. Moving forward takes at least one byte whenever there is room, and passOnFull guarantees that room at the start of each round. For a long text of euro signs after the same 24 bytes, the cut at 65512 falls after the first byte of a character, so the piece grows by two bytes to 65538 in total.

References have to stay whole too. The loop appends a complete reference before it checks the size again, so a piece cannot end in the middle of one. For a text of 100000 ampersands after the same 24 bytes, the present code gathers 500024 bytes. The new code hands on the first piece at 65539 bytes, right after the 13103rd reference. The overshoot is a few bytes, well within the reserved headroom.

The loop now has three duties: handing on, copying and escaping. I move the switch that picks the reference into appendReference so that the loop stays readable. Its cases and the two-digit form for bytes below U+0020 are the same as now. A run can also end because the piece is full, so the loop escapes a byte only when it stopped before the end of the piece, and otherwise it goes round again.

In attribute I also call passOnIfFull after the closing quote. Without it, a buffer that the last part of a value has just filled would wait for a later call. Handing on at that point is harmless to the open start tag, because m_inStartTag records that state separately from the buffer. The next attribute or the closing bracket simply goes into the emptied buffer.

Short values behave almost as before. A value that fits into the remaining room is taken as one piece, and an empty one does not enter the loop. The visible difference is that a value which crosses the chunk boundary is now split there, instead of carrying the whole buffer past it. The sink's contract is to receive bytes in order and in pieces, so this is allowed. The comments at the top and in the constructor need to mention it, because the headroom is no longer there to absorb a value.

A test should write a text and an attribute value several times kChunk long, collect the pieces, and check that they join to the expected document and that each stays below kChunk plus a quarter. The same check is worth making with values made only of ampersands and only of three-byte characters, where no piece may end inside a reference or a character. A long value with a NUL beyond the first chunk should still end at that NUL.

@@ -4,7 +4,8 @@
  * where each begins. An element started optionally stays only on that stack until an attribute,
  * text or child arrives; then writePendingStarts emits every deferred start tag in order. A start
  * tag stays open for attributes until the next write closes it with '>' or end() closes it with
- * '/>'.
+ * '/>'. A value is escaped piece by piece, and the buffer is passed on in between whenever it is
+ * full, so that a long value does not gather in it whole.
  */
 #include "engine/xml_stream.h"
 
@@ -32,42 +33,71 @@
     return table;
 }();
 
-void appendEscaped(std::string& out, std::string_view value, std::uint8_t where) {
+// Hands the buffer to the sink once a chunk is gathered in it.
+void passOnFull(std::string& buffer, const XmlWriter::Sink& sink) {
+    if (buffer.size() >= XmlWriter::kChunk) {
+        sink(buffer);
+        buffer.clear();
+    }
+}
+
+// Where the piece of `value` that begins at `at` ends: after `room` bytes, or up to three later so
+// as not to cut a UTF-8 character in two (at most three continuation bytes follow its first byte).
+std::size_t pieceEnd(std::string_view value, std::size_t at, std::size_t room) {
+    if (value.size() - at <= room) return value.size();
+    std::size_t end = at + room;
+    const std::size_t last = std::min(end + 3, value.size());
+    while (end < last && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Appends the reference that stands for c, a byte that kEscaped marks.
+void appendReference(std::string& buffer, unsigned char c) {
+    switch (c) {
+        case '&':
+            buffer += "&amp;";
+            break;
+        case '<':
+            buffer += "&lt;";
+            break;
+        case '>':
+            buffer += "&gt;";
+            break;
+        case '"':
+            buffer += "&quot;";
+            break;
+        default: {  // below U+0020: two decimal digits, as pugixml writes them
+            // c is below 32 here, so two digits suffice: 9 gives "&#09;", 31 gives "&#31;".
+            const char reference[] = {'&', '#', static_cast<char>('0' + c / 10),
+                                      static_cast<char>('0' + c % 10), ';'};
+            buffer.append(reference, sizeof reference);
+        }
+    }
+}
+
+// Appends the escaped value to the buffer, passing the buffer on each time it is full. What is left
+// at the end stays in the buffer.
+void appendEscaped(std::string& buffer, const XmlWriter::Sink& sink, std::string_view value,
+                   std::uint8_t where) {
     // Drops everything from the first NUL on; without one, find gives npos and the whole value
     // stays.
     value = value.substr(0, value.find('\0'));
     std::size_t at = 0;
     while (at < value.size()) {
+        // Afterwards there is room for at least one byte, so each round gets further.
+        passOnFull(buffer, sink);
+        const std::size_t end = pieceEnd(value, at, XmlWriter::kChunk - buffer.size());
         std::size_t plain = at;
-        // Copies the longest run needing no escape in one append, then escapes the single byte
-        // that stopped it.
-        while (plain < value.size() &&
-               !(kEscaped[static_cast<unsigned char>(value[plain])] & where))
+        // Copies the longest run in this piece needing no escape in one append, then escapes the
+        // single byte that stopped it, unless the run reached the end of the piece.
+        while (plain < end && !(kEscaped[static_cast<unsigned char>(value[plain])] & where))
             ++plain;
-        out.append(value, at, plain - at);
-        if (plain == value.size()) break;
-        const auto c = static_cast<unsigned char>(value[plain]);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default: {  // below U+0020: two decimal digits, as pugixml writes them
-                // c is below 32 here, so two digits suffice: 9 gives "&#09;", 31 gives "&#31;".
-                const char reference[] = {'&', '#', static_cast<char>('0' + c / 10),
-                                          static_cast<char>('0' + c % 10), ';'};
-                out.append(reference, sizeof reference);
-            }
+        buffer.append(value, at, plain - at);
+        at = plain;
+        if (plain < end) {
+            appendReference(buffer, static_cast<unsigned char>(value[plain]));
+            ++at;
         }
-        at = plain + 1;
     }
 }
 
@@ -75,7 +105,8 @@
 
 XmlWriter::XmlWriter(Sink sink) : m_sink(std::move(sink)) {
     // Headroom past kChunk: the buffer is passed on only once it has reached kChunk, so the last
-    // append can carry it beyond.
+    // append can carry it beyond. Values are cut to the room left, so they exceed it only by the
+    // rest of a character or of a reference.
     m_buffer.reserve(kChunk + kChunk / 4);
     m_buffer = "<?xml version=\"1.0\"?>";
 }
@@ -104,10 +135,7 @@
 }
 
 void XmlWriter::passOnIfFull() {
-    if (m_buffer.size() >= kChunk) {
-        m_sink(m_buffer);
-        m_buffer.clear();
-    }
+    passOnFull(m_buffer, m_sink);
 }
 
 void XmlWriter::start(std::string_view name) {
@@ -133,14 +161,16 @@
     m_buffer += ' ';
     m_buffer += name;
     m_buffer += "=\"";
-    appendEscaped(m_buffer, value, kInAttribute);
+    appendEscaped(m_buffer, m_sink, value, kInAttribute);
     m_buffer += '"';
+    // The start tag may go out unfinished: m_inStartTag, not the buffer, tells that it is open.
+    passOnIfFull();
 }
 
 void XmlWriter::text(std::string_view value) {
     writePendingStarts();
     closeStartTag();
-    appendEscaped(m_buffer, value, kInText);
+    appendEscaped(m_buffer, m_sink, value, kInText);
     passOnIfFull();
 }
 
